The scan tests should cover a control that raises its event before Acquire returns as well as one that raises it afterwards. In the test that runs each kind of scanned file through the dialog, a row's position decides which order it gets, and often which file too. Each kind should meet both orders, and its row should say which file it uses. Two failures also need a test: one reported after Acquire has returned, with an earlier answer still in the box, and one that ends a scan during which Enter was pressed again.

The table of scanned files is the heart of this work. It has nine rows, and each goes through one complete scan. Two things about each row are not written in the row: when the image event arrives, and, for most rows with a null tiff, which file is written. Both are taken from `index`, the row's position in the table.

The timing comes from `const bool later = index % 2 == 1`. The row "24-bit RGB" is at position 2, so its event is fired inside Acquire and never afterwards. The row "8-bit palette" is at position 3, so its event comes from a zero timer and never inside Acquire. The present comment says that both orders are met by pages that are read and by files that are not. That is true of the two groups, but no single kind of file meets both orders.

This matters because the order changes what is on the stack when the dialog reads the file. With the event inside Acquire, reading and naming happen while Enter is still being handled. With the event afterwards, Enter has returned and the event loop starts the work. The workflow's header says that the control's answer may arrive before Acquire returns, so both orders are legitimate. A fault that shows up in just one order for one format could pass unseen today.

The file is chosen by the `defaults` array, which runs parallel to the rows. Its comment already warns that a case added or moved needs the same done there. If someone inserts a row after the first one and forgets the array, "24-bit RGB" moves to position 3 and picks up `&palette`. That row expects "50" from EUR, and so does the palette row, so it would probably still pass while no longer testing RGB at all. With ten rows, the last row would sit at index 9 of a nine-entry array, and since its own tiff is null, the lookup would read past the end.

I therefore put the file into the row itself. `whiteIsZero`, `rgb` and `palette` have to exist before the table, so they move up in front of `unread`. The four rows that relied on the array now name their file, and a null tiff is left with one meaning: the text file for "not a TIFF". The array, the counter and the lookup then have no purpose and go away.

For the timing, I want the order to be a named value rather than a bool derived from a remainder. `EventTime` has the two values `InsideAcquire` and `AfterAcquire`, and `AnswerAcquire` installs an `onAcquire` that raises a given event at the given time. Passing the event as an argument lets the same helper serve the image event and the failure event. The zero timer keeps the dialog as its context object, as it has now, so that a pending event is dropped if the dialog goes first.

The present code waits for a late event with `QTest::qWait(20)`. A fixed wait says nothing about what it waits for, and it always takes its full time. I prefer to wait for the state that the tests already take to mean a running scan, which is an override cursor being set. `WaitForScanEnd` runs the event loop until `WaitCursorUp()` is false. If the scan ended within Enter, the condition holds at once. If the scan never ends, the wait gives up at the time limit of `qWaitFor` and the expectation around it fails.

I have to make sure that this condition cannot stop the wait too early. The workflow puts the cursor up before it asks whether the scanner is ready, and takes it down when the scan has been named or has failed. A handler may take the cursor down before it shows its message box. However, the handler runs inside the event processing of `qWaitFor`, so the condition is tested again only after the handler has returned. The box text and the list of messages are then complete.

To run each row in both orders, I could nest a second loop around the existing body. That would push the whole body one level deeper for no gain in clarity. I turn the body into a local lambda, `scanOnce`, which takes a row and an order, and a short pair of loops at the end calls it. An `ASSERT_TRUE` that fails inside the lambda leaves just that one scan, because the lambda returns void. That suits a table test, since the other combinations still run.

The nine rows become eighteen scans. For "24-bit RGB", the present lines give one scan with the event inside Acquire and the answer "50". The new lines give that scan and another one with the event after Acquire, again with "50", no message, the file gone and Save Image enabled. For "8-bit grey" they give two scans that each report the unread message and keep the file. The numbered file name is no longer needed either. Each scan writes "/scan.tif" afresh, and a file left by an unread case is simply overwritten.

A failed check must say which order it belongs to, since the row's `what` is now the same for both. A `SCOPED_TRACE` with the name of the order adds this to each message in the scan, so the existing `<< c.what` texts can stay as they are. The trace also covers the expectation inside `WaitForScanEnd`.

The table of scans that end without an answer has a related gap. Its row "the scan failed" fires the failure inside Acquire, while a good answer from the scan before is still on show. I add two rows whose event comes after Acquire has returned: one for a failed scan and one for a page that cannot be read. Their functions capture `this`, because the dialog is needed as the timer's context, and `m_dialog` is looked up when the function is called, by which time the loop has opened the dialog. The shared part of that loop then has to wait after its second Enter. For the rows where the scanner is not ready, the cursor should already be down, so the wait costs nothing.

The last gap is a scan that fails after the user has pressed Enter again while it was running. The box then says "Still scanning.", and that sentence must not survive the failure. The new test fires `ScanFailedEvent` by hand after two presses. It expects one message, the failure in the box, the wait cursor down and Save Image disabled. It then lets the next Enter bring "20", so that a running state left behind by the failure would be caught.

None of this asks the program for new behaviour. The failure and unread texts are those that the existing tables already expect, and no present check is dropped or weakened. I assume that the dialog's handler does the same work whichever way the event reaches it. The rows that are late today support this, both for pages that are read and for the garbled file that is not. The existing tests for exceptions thrown by the control stay as they are, because their subject is where an exception is caught and not when a scan ends.

@@ -70,6 +70,36 @@
 // scan is running.
 bool WaitCursorUp() { return QApplication::overrideCursor() != nullptr; }
 
+// When the control raises the event that ends a scan: before Acquire returns, or later from the
+// event loop. The dialog has to come to the same end either way.
+enum class EventTime { InsideAcquire, AfterAcquire };
+constexpr EventTime kEventTimes[] = {EventTime::InsideAcquire, EventTime::AfterAcquire};
+
+// For the trace of a failed check.
+const char* EventTimeName(EventTime when) {
+    return when == EventTime::InsideAcquire ? "event inside Acquire" : "event after Acquire";
+}
+
+// Makes the control answer each Acquire from now on with the event, at the given time. The dialog
+// is the one that owns the control.
+void AnswerAcquire(FakeScannerControl& control, QObject* dialog, DispId event, EventTime when) {
+    control.onAcquire = [&control, dialog, event, when] {
+        if (when == EventTime::InsideAcquire) {
+            control.Fire(event);
+        } else {
+            // A zero timer fires once control is back in the event loop, after Acquire has
+            // returned. With the dialog as its context it is dropped if the dialog goes first.
+            QTimer::singleShot(0, dialog, [&control, event] { control.Fire(event); });
+        }
+    };
+}
+
+// Runs the event loop until no scan is running, so that an event raised after Acquire is handled
+// before the checks. It returns at once when the scan already ended within Enter.
+void WaitForScanEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !WaitCursorUp(); })) << "the scan did not end";
+}
+
 // The colour page as an 8-bit palette image: index 0 white, 1 the bill's colour.
 TestTiff PaletteOf(const Page& colour) {
     // The palette holds 256 red values, then 256 green, then 256 blue, so one colour's parts lie
@@ -179,6 +209,27 @@
     EXPECT_EQ(m_control->calls.size(), ScanCalls(1, 0, false, false).size()) << "the next Enter scans again";
 }
 
+// A second Enter in the gap again, but the scan then fails. "Still scanning." must give way to the
+// failure, and the dialog must be free for the next scan.
+TEST_F(BillScanTest, AScanThatFailsAfterASecondEnterIsReportedAndOver) {
+    OpenOnBillScan();
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Result(), "Still scanning.");
+
+    m_control->Fire(D::ScanFailedEvent);
+    EXPECT_EQ(m_closer.texts(), QStringList{"Sorry, the scan failed."});
+    EXPECT_EQ(Result(), "Sorry, the scan failed.");
+    EXPECT_FALSE(WaitCursorUp());
+    EXPECT_FALSE(Button("saveImageButton")->isEnabled());
+
+    // The file was never asked for, so it is still there for the next scan to deliver.
+    AnswerAcquire(*m_control, m_dialog.get(), D::ImageAcquiredEvent, EventTime::AfterAcquire);
+    Press(Qt::Key_Return);
+    WaitForScanEnd();
+    EXPECT_EQ(Result(), "20");
+}
+
 TEST_F(DialogTest, AScannerThatIsNotReadyGetsNoFurtherCalls) {
     AddModel("USA");
     // The control can say no in two ways, by answering false for Ready or by failing the call.
@@ -374,6 +425,10 @@
         file.write(QByteArray(static_cast<int>(file.size() / 4), '\xFF'));
     };
 
+    const TestTiff whiteIsZero = TiffOf(bitonal);
+    const TestTiff rgb = TiffOf(colour);
+    const TestTiff palette = PaletteOf(colour);
+
     const QString unread = "The generated TIFF file could not be read!";
     const QString before = unread;  // no earlier answer stays
     const struct {
@@ -383,38 +438,27 @@
         QString answer;
         bool read;
     } cases[] = {
-        {"1-bit, 0 is white", "USA", nullptr, "20", true},
+        {"1-bit, 0 is white", "USA", &whiteIsZero, "20", true},
         {"1-bit, 0 is black, width 1803", "USA", &blackIsZero, "20", true},
-        {"24-bit RGB", "EUR", nullptr, "50", true},
-        {"8-bit palette", "EUR", nullptr, "50", true},
+        {"24-bit RGB", "EUR", &rgb, "50", true},
+        {"8-bit palette", "EUR", &palette, "50", true},
         {"a bill of another size", "USA", &narrow, "Sorry, there wasn't anything to identify.", true},
-        {"no models for the bill", "NONE", nullptr, "Sorry, the bill could not be identified.", true},
+        {"no models for the bill", "NONE", &whiteIsZero, "Sorry, the bill could not be identified.", true},
         {"8-bit grey", "EUR", &grey, before, false},
         {"1-bit, data garbled", "USA", &garbled, before, false},
         {"not a TIFF", "USA", nullptr, before, false},
     };
-    const TestTiff whiteIsZero = TiffOf(bitonal);
-    const TestTiff rgb = TiffOf(colour);
-    const TestTiff palette = PaletteOf(colour);
-    // Matched to the cases by position, so a case added or moved above needs the same done here. A
-    // case with a null tiff takes the entry at its index; where that is null too, as for the last
-    // one, a text file is written instead.
-    const TestTiff* defaults[] = {&whiteIsZero, nullptr, &rgb,    &palette, nullptr,
-                                  &whiteIsZero, nullptr, nullptr, nullptr};
-
-    int index = 0;
-    for (const auto& c : cases) {
-        const TestTiff* tiff = c.tiff ? c.tiff : defaults[index];
-        // Odd cases get the event late and even ones at once, so both orders are met by pages that
-        // are read and by files that are not.
-        const bool later = index % 2 == 1;  // the event comes inside Acquire or after it
-        ++index;
-        const QString scan = m_folder.path() + "/scan-" + QString::number(index) + ".tif";
-        if (tiff) {
-            WriteTiff(scan, *tiff);
+
+    // One whole scan of one case's file, in a dialog of its own.
+    const auto scanOnce = [&](const auto& c, EventTime when) {
+        SCOPED_TRACE(EventTimeName(when));
+        // Written anew each time, over the file that an unread case has left.
+        const QString scan = m_folder.path() + "/scan.tif";
+        if (c.tiff) {
+            WriteTiff(scan, *c.tiff);
             // Done on the written file, since the damage is to the compressed data and not to the
             // pixels. The address tells which case this is.
-            if (tiff == &garbled) garble(scan);
+            if (c.tiff == &garbled) garble(scan);
         } else {
             QFile file(scan);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -425,19 +469,9 @@
         Open();
         m_closer.seen.clear();
         m_control->answers[D::ImageFileName] = Variant::Bstr(scan.toStdString());
-        m_control->onAcquire = [this, later] {
-            if (later) {
-                // A zero timer fires once control is back in the event loop, after Acquire has
-                // returned. With the dialog as its context it is dropped if the dialog goes first.
-                QTimer::singleShot(0, m_dialog.get(), [this] { m_control->Fire(D::ImageAcquiredEvent); });
-            } else {
-                m_control->Fire(D::ImageAcquiredEvent);
-            }
-        };
-        Press(Qt::Key_Return);
-        // Runs the event loop so that the timer can fire; without it the checks would come before
-        // the event.
-        if (later) QTest::qWait(20);
+        AnswerAcquire(*m_control, m_dialog.get(), D::ImageAcquiredEvent, when);
+        Press(Qt::Key_Return);
+        WaitForScanEnd();
 
         EXPECT_EQ(Result(), c.answer) << c.what;
         EXPECT_EQ(m_closer.texts(), c.read ? QStringList() : QStringList{unread}) << c.what;
@@ -445,6 +479,9 @@
         EXPECT_EQ(Button("saveImageButton")->isEnabled(), c.read) << c.what;
         EXPECT_EQ(Focused(), m_dialog->resultEdit()) << c.what;
         EXPECT_FALSE(WaitCursorUp()) << c.what;
+    };
+    for (const auto& c : cases) {
+        for (EventTime when : kEventTimes) scanOnce(c, when);
     }
 }
 
@@ -479,6 +516,18 @@
     } cases[] = {
         {"the scan failed", [](FakeScannerControl& c) { c.onAcquire = [&c] { c.Fire(D::ScanFailedEvent); }; },
          "Sorry, the scan failed."},
+        // These two need the dialog for the late event; it is looked up when the entry is used.
+        {"the scan failed after Acquire",
+         [this](FakeScannerControl& c) {
+             AnswerAcquire(c, m_dialog.get(), D::ScanFailedEvent, EventTime::AfterAcquire);
+         },
+         "Sorry, the scan failed."},
+        {"a page that cannot be read, after Acquire",
+         [this](FakeScannerControl& c) {
+             c.answers[D::ImageFileName] = Variant::Bstr("/nonexistent/scan.tif");
+             AnswerAcquire(c, m_dialog.get(), D::ImageAcquiredEvent, EventTime::AfterAcquire);
+         },
+         "The generated TIFF file could not be read!"},
         {"not ready", [](FakeScannerControl& c) { c.answers[D::Ready] = Variant::Bool(false); },
          "The scanner is not ready."},
         {"a setting refused",
@@ -509,6 +558,7 @@
         // failure with the first answer still on show.
         c.fail(*m_control);
         Press(Qt::Key_Return);
+        WaitForScanEnd();
         ASSERT_EQ(m_closer.texts(), QStringList{c.said}) << c.what;
         EXPECT_EQ(m_closer.seen[0].resultBox, c.said) << c.what << ": while the message is read";
         EXPECT_EQ(Focused(), m_dialog->resultEdit()) << c.what;
